Two helpers in the shell end-to-end test go by a name alone and can mislead. The leftover check ignores any file whose name starts with "fish", even when the shell under test is bash or zsh and even inside the snippet's own temporary folder, so such a leftover goes unnoticed. The shell lookup accepts a folder on PATH that happens to be called like the shell, and for a relative PATH entry it gives a path that stops working in another directory. Both should judge correctly, and tests should pin that down.

This test exists to show that the shell snippets leave no file behind, so its leftover check has to see whatever is there. Today `names_in` drops every entry whose name starts with "fish", and it does so without knowing which shell is running. The comment above it gives the reason: fish keeps files of its own in these folders. That reason applies only when the shell under test is fish.

The effect is easy to show with one input. Suppose a bash run leaves a file called `fish.own` in the runtime folder. The present helper returns an empty vector, `EXPECT_EQ` compares it with an empty vector, and the check passes. With the shell taken into account, the same folder gives a vector holding `fish.own`, and the check fails as it should.

The same filter is applied a second time where it has no justification at all. When the runtime folder is open to others, `expect_nothing_left` finds the one folder that mktemp made and lists its contents through `names_in` as well. Fish has no reason to put anything in that folder, because it belongs to the snippet. A leftover there should count under any shell, fish included.

The lookup in `installed` has a related fault. It asks `access` with `X_OK` whether a candidate can be executed, but for a folder that bit means search permission. With PATH set to `/a:/b`, where `/a/bash` is an ordinary folder and `/b/bash` is the real shell, the present code returns `/a/bash`. Starting that path cannot work, so the test would fail for a reason that has nothing to do with the snippet. If `/b` were missing from PATH, the right answer would be the empty string, which the test body probably uses to skip.

A relative PATH entry is the other half of the lookup problem. For an entry such as `tools`, the present code returns `tools/bash`, which is only right in the directory where the lookup ran. `PtySession` takes a working directory for the child, and this test probably passes its temporary tree there. A path that contains a slash is not searched for in PATH, so it would then be resolved against the wrong folder.

For the leftovers I make the helper take the `Shell` and call it `left_in`. It starts from `test::names_in`, which the fixtures already provide and which returns every name except "." and "..", sorted. The fish names are then erased only when `shell.name` is "fish". This removes a private directory loop that did the same work as the shared one, and the sorted result makes comparisons with more than one name dependable.

I considered narrowing the prefix to the exact names that fish uses. Those names probably differ between fish versions, and a list that is too short would make the fish cases fail on some machines. Keeping the prefix but limiting it to fish closes the gap for bash and zsh without that risk. For fish, a leftover with that prefix directly in the runtime or temporary folder still cannot be told apart from fish's own files, and I accept that.

Inside `expect_nothing_left` I read the shell from the test parameter, so its signature stays as it is and its callers need no change. The runtime folder and the temporary folder go through `left_in`, while the folder made by mktemp is listed with `test::names_in` directly. The two checks after the shell has exited also go through `left_in`, with the `shell` of the test body.

The assertion that exactly one folder was made currently compares only sizes, so a failure says that there were two entries but not which ones. Since the helper may now report more than it did, I add the names to that message with `::testing::PrintToString`. The condition itself stays the same.

For the lookup I add `std::filesystem::is_regular_file` to the existing `access` test. It follows symbolic links, which matters because a shell on PATH is often a link to a binary elsewhere. I use the overload that takes a `std::error_code`, so a candidate that cannot be examined is passed over instead of ending the test with an exception. The `access` test has to stay, because a regular file without execute permission is no shell either.

The result then goes through `std::filesystem::absolute`. An absolute candidate such as `/b/bash` comes back unchanged, and `tools/bash` comes back with the current directory in front. I prefer this to `canonical`, which would also resolve links. Some programs choose their behaviour from the name they are started by, so the name `bash` or `zsh` at the end of the path should survive. Empty PATH entries are still skipped by the `end > start` condition.

The helpers need tests of their own, because the runs with real shells reach these cases only on an unusual machine or with a faulty snippet. For the lookup, one test puts a folder called `bash` first, a file called `bash` without execute permission second and a script third, and expects the script. With the script's folder taken off PATH it expects an empty result. Another test uses a relative entry and expects an absolute path to the same file. I compare that one with `equivalent`, since the temporary directory may be reached through a symbolic link.

For the leftovers, one folder holds `fish.own`, `zivo.fish` and `zivo.left`. Bash and zsh must report all three names, and fish must report the last two, which also pins that only a leading "fish" counts. These tests need none of the shells to be installed, because they use just the entries of `shells()`. An empty folder must give an empty list for each of them.

The lookup tests change PATH for the whole process, so they hold a `test::KeptEnvironment`, which restores the variable when it is destroyed. I declare it after the temporary directories, so that PATH is back before their contents are removed. The real shell runs should keep passing, provided that no snippet really leaves a file with the fish prefix behind. If one did, that would be exactly the failure this check is meant to show.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +29,9 @@
     std::string rc;       // the prompt "shell> ", the snippet, and aliases or functions that it must pass by
 };
 
-// The shell as PATH finds it; "" when it is not installed.
+// The shell as PATH finds it, passing over a folder of that name; "" when it
+// is not installed. The path is absolute, also for a relative entry of PATH,
+// for the session starts in another folder.
 std::string installed(const std::string &name) {
     const char *path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -34,7 +39,11 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::error_code error;
+        // To access() a folder that may be searched is executable too.
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate, error))
+            return std::filesystem::absolute(candidate).string();
         start = end + 1;
     }
     return "";
@@ -54,12 +63,14 @@
     return all;
 }
 
-// The names in the folder, but for those fish keeps there for itself.
-std::vector<std::string> names_in(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (const std::string name = entry.path().filename().string(); name.rfind("fish", 0) != 0)
-            names.push_back(name);
+// The names in the folder, sorted; when the shell is fish, but for those it
+// keeps there for itself.
+std::vector<std::string> left_in(const std::string &folder, const Shell &shell) {
+    std::vector<std::string> names = test::names_in(folder);
+    if (std::string(shell.name) == "fish")
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string &name) { return name.rfind("fish", 0) == 0; }),
+                    names.end());
     return names;
 }
 
@@ -121,17 +132,19 @@
     }
 
     // What the snippet keeps while this shell runs: nothing in the private
-    // runtime folder, else one empty folder of mktemp's.
+    // runtime folder, else one empty folder of mktemp's. That one is the
+    // snippet's alone: fish has no names of its own in it.
     void expect_nothing_left(bool private_runtime, const std::string &when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(names_in(runtime.path()), std::vector<std::string>{});
-        const std::vector<std::string> made = names_in(tmp.path());
+        const Shell &shell = shells().at(std::get<0>(GetParam()));
+        EXPECT_EQ(left_in(runtime.path(), shell), std::vector<std::string>{});
+        const std::vector<std::string> made = left_in(tmp.path(), shell);
         if (private_runtime) {
             EXPECT_EQ(made, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(made.size(), 1u);
+            ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
             EXPECT_EQ(test::mode_of(tmp / made[0]) & 07777, 0700u);
-            EXPECT_EQ(names_in(tmp / made[0]), std::vector<std::string>{});
+            EXPECT_EQ(test::names_in(tmp / made[0]), std::vector<std::string>{});
         }
     }
 
@@ -142,6 +155,54 @@
     TempDir answers;
     int asked = 0;
 };
+
+// The helpers above, with folders made for the purpose; these need no shell.
+
+TEST(ShellE2eHelpersTest, InstalledPassesOverWhatCannotBeAShell) {
+    TempDir with_folder;
+    TempDir with_plain_file;
+    TempDir with_program;
+    test::make_dir(with_folder / "bash");
+    test::make_file(with_plain_file / "bash", 3);
+    test::make_script(with_program / "bash", "exit 0");
+    const std::string others = with_folder.path() + ":" + with_plain_file.path();
+    const test::KeptEnvironment kept{"PATH"};
+
+    ASSERT_EQ(::setenv("PATH", (others + ":" + with_program.path()).c_str(), 1), 0);
+    EXPECT_EQ(installed("bash"), with_program / "bash");
+
+    ASSERT_EQ(::setenv("PATH", others.c_str(), 1), 0);
+    EXPECT_TRUE(installed("bash").empty()) << installed("bash");
+}
+
+TEST(ShellE2eHelpersTest, InstalledGivesAnAbsolutePathForARelativeEntry) {
+    TempDir folder;
+    test::make_script(folder / "bash", "exit 0");
+    const std::string entry = std::filesystem::relative(folder.path()).string();
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(std::filesystem::path(entry).is_relative()) << entry;
+    const test::KeptEnvironment kept{"PATH"};
+
+    ASSERT_EQ(::setenv("PATH", entry.c_str(), 1), 0);
+    const std::string found = installed("bash");
+    ASSERT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder / "bash")) << found;
+}
+
+TEST(ShellE2eHelpersTest, OnlyFishHasNamesOfItsOwn) {
+    TempDir empty;
+    TempDir folder;
+    test::make_file(folder / "fish.own");
+    test::make_file(folder / "zivo.fish");
+    test::make_file(folder / "zivo.left");
+    for (const Shell &shell : shells()) {
+        SCOPED_TRACE(shell.name);
+        std::vector<std::string> expected{"fish.own", "zivo.fish", "zivo.left"};
+        if (std::string(shell.name) == "fish") expected.erase(expected.begin());
+        EXPECT_EQ(left_in(folder.path(), shell), expected);
+        EXPECT_EQ(left_in(empty.path(), shell), std::vector<std::string>{});
+    }
+}
 
 TEST_P(ShellE2eTest, FollowsQuitAlsoAfterCtrlZAndFg) {
     const Shell &shell = shells().at(std::get<0>(GetParam()));
@@ -178,8 +239,8 @@
 
     session->send("exit\r");
     EXPECT_EQ(session->wait_exit(), 0);
-    EXPECT_EQ(names_in(runtime.path()), std::vector<std::string>{});
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(left_in(runtime.path(), shell), std::vector<std::string>{});
+    EXPECT_EQ(left_in(tmp.path(), shell), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellE2eTest,
